The print-to-PDF test for "Texte drucken" only shows that the expected words of class 7a turn up somewhere in the exported file. It would still pass if pupils of another class were printed too, or if the PDF lacked a page of the preview that repeats no expected word. Cancelling the save dialog is not tested at all. Please have the tests show that the PDF has as many pages as the preview and holds no pupil or text of a second class. They should also show that a cancelled save writes no PDF, counts as no failure, and leaves the preview able to export afterwards.

The existing test prints the texts of class 7a, exports the preview and searches the extracted text for a list of wanted strings. Each of those checks has the form "this string occurs", so the test can notice missing content but not surplus content. The test also never asks the preview how many pages it has, so nothing connects the exported file to what was on screen. The save dialog is always answered with a file name, which leaves its other ordinary answer, cancel, without a case.

The surplus matters because this is a print for one class. The test adds only pupils of class 1, so a print that ignored the class and took every pupil in the table would produce the same PDF. I therefore add a class 7b on the same track and level, with one pupil, Paul Dorn, and a text for him under subject 3. Sharing the track and level is deliberate: he has the same subjects as 7a, so only the class separates him from the wanted pupils.

Suppose a faulty print includes "Dorn, Paul" and "Paul singt im Chor." next to the four pupils of 7a. Under the present checks "Adler, Max", "Märchen" and the other strings are still found, and the test passes. Under the new checks the searches for "Dorn" and "Chor" must both give npos, so either one turning up fails the test and prints the extracted text. I search for the surname and for a word of the text separately, because a leak could carry one without the other.

For the pages I take pageCount() from the preview just before the export and compare it with the number of form feeds in the extracted text. pdftotext ends each page with a form feed unless told otherwise, so counting them gives the PDF's page count without another tool. If the preview had three pages and the export wrote two, and the lost page held only repeated headings, every wanted string would still be found today. With the comparison, 2 against 3 fails. I do not fix an absolute number, since that depends on fonts and the delivered report's layout and would break for reasons unrelated to the export.

The cancelled save gets its own test, because it is about when a file is written and not about what the file contains. The preview's interface describes the export as a save-as dialog followed by the export, with a failure told in a box, and lastOutput() as ok when none failed. A cancel is no failure, so after the first PSHEXPORT() I expect an ok status. BoxScript reports any unexpected box as a test failure, so a wrongly shown error message would be caught as well.

Checking only that the intended path does not exist would be weak, because that path has not been given to the program at that moment. A faulty cancel would more likely write under a suggested name. I therefore walk the whole test folder and require that no file has the extension ".pdf". This cannot catch a file written outside the folder, but it covers the school tree the program works in. I compare strings and not path objects, which keeps the failure output of GoogleTest simple.

The same preview then exports a second time, and this time the script supplies a file name. The status must be ok again and the file must begin with "%PDF-". This shows that the cancel did not leave the preview unusable, and it needs no text extraction. The answers are queued in the order they are used: the choice of print, the preview, the cancel, the file name. BoxScript also checks at its end that every queued answer was used, so an export that skipped its dialog would show up there.

Both tests need the print services, the two verbal subjects and the reports VERBAL.RPT and GSB.RPT. I move these into a SetUp of the fixture, which pairs naturally with the TearDown that already empties the registry. The subjects keep the ids 3 and 4 that the texts refer to, because the base fixture adds two subjects before them. I leave the pupils and texts in the tests, since the first one depends on its particular wording and umlauts, while the second needs only some text for each pupil and subject.

The order of the added pupils needs care. addPupil numbers the barcodes itself, and the text of 0000004 has to reach Jörg Übel, so Paul Dorn must come after him and gets 0000005. The entry window opens on the first class of the table, which is probably still 7a with 7b added behind it. The existing check of the preview's caption, "Allgemeine Beurteilung 7a", would expose it at once if that were wrong.

I considered a case for closing the choice of print without choosing. The dialog then answers 0, which probably means that nothing is printed, but how the print command treats that value still has to be checked, so I leave it out. The existing checks all stay as they are. The comments at the top and on the fixture change, because they describe a single print and a test that installs the services itself.

@@ -1,9 +1,11 @@
 // "Texte drucken" of a small class on the real print services: the class's print table built and
 // filled, the delivered report of the texts, the preview exported as PDF; pdftotext reads the
-// heading, the class and every pupil's name and texts, umlauts included.
+// heading, the class and every pupil's name and texts, umlauts included, on as many pages as the
+// preview has and without the pupils of another class. A cancelled save writes no PDF.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,13 +24,22 @@
 using namespace platform::gui;
 using platform::gui::testing::BoxScript;
 
-// Drives one print of pupils' texts from stored RTF to words read back out of a PDF. The test
-// seeds the subjects, one more pupil and the texts, puts the reports in place, and only then opens
-// the window and clicks, with the dialogs answered by a script. The print services sit in a
-// registry shared beyond this fixture, so the test installs the real ones itself and TearDown
-// empties the registry again.
+// Drives prints of pupils' texts from stored RTF to a PDF. SetUp puts in place what each print
+// needs: the services, two verbal subjects and the reports. A test adds its texts and only then
+// opens the window and clicks, with the dialogs answered by a script. The print services sit in a
+// registry shared beyond this fixture, so SetUp installs the real ones and TearDown empties the
+// registry again.
 class EntryPrintPdfTest : public GradeEntryTest {
  protected:
+  void SetUp() override {
+    GradeEntryTest::SetUp();
+    provideEntryPrintServices();
+    // The base fixture has added two subjects, so these get the ids 3 and 4.
+    addSubjects(10, 7, {{"AB", 0, 3, "V", true, "Allgemeine Beurteilung"}, {"BEM", 0, 4, "V", true, "Bemerkungen"}});
+    for (const char* report : {"VERBAL.RPT", "GSB.RPT"})
+      std::filesystem::copy_file(std::string(MEROVISTA_SOURCE_DIR "/forms/delivered/Report/") + report,
+                                 folder_.path() / "Report" / report);
+  }
   void TearDown() override {
     entryPrintServices() = {};
     GradeEntryTest::TearDown();
@@ -36,8 +47,6 @@
 };
 
 TEST_F(EntryPrintPdfTest, TheTextsOfAClassPrintIntoAPdfWithNamesAndUmlauts) {
-  provideEntryPrintServices();
-  addSubjects(10, 7, {{"AB", 0, 3, "V", true, "Allgemeine Beurteilung"}, {"BEM", 0, 4, "V", true, "Bemerkungen"}});
   // addPupil numbers the barcodes itself, so this must be the fourth pupil added for the text of
   // 0000004 below to reach him.
   addPupil(1, "Übel", "Jörg");
@@ -48,9 +57,10 @@
   addText("0000002", 3, "{\\rtf1\\ansi\\ansicpg1252 Eva hat gro\\'dfe Fortschritte gemacht.\\par}");
   addText("0000003", 3, "{\\rtf1\\ansi\\ansicpg1252 Ida liest gern M\\'e4rchen.\\par}");
   addText("0000004", 3, "{\\rtf1\\ansi\\ansicpg1252 J\\'f6rg z\\'e4hlt sicher bis tausend.\\par}");
-  for (const char* report : {"VERBAL.RPT", "GSB.RPT"})
-    std::filesystem::copy_file(std::string(MEROVISTA_SOURCE_DIR "/forms/delivered/Report/") + report,
-                               folder_.path() / "Report" / report);
+  // A second class with the same subjects: only the class keeps its pupil out of the print.
+  addClass(2, "7b", 10, 7);
+  addPupil(2, "Dorn", "Paul");
+  addText("0000005", 3, "{\\rtf1\\ansi\\ansicpg1252 Paul singt im Chor.\\par}");
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   w->TABCONTROL1().tabWidget()->setCurrentIndex(1);
@@ -61,6 +71,7 @@
 
   const std::string pdf = folder_.withSep() + "texte.pdf";
   QString caption;
+  int pages = 0;
   BoxScript script;
   // School type 1 asks for the kind of print first, so two dialogs are answered in this order. The
   // reference cast throws if a different dialog comes up.
@@ -69,6 +80,7 @@
          caption = d.CAPTION();
          auto* preview = dynamic_cast<platform::report::ReportPreview*>(&d);
          ASSERT_NE(preview, nullptr);
+         pages = preview->pageCount();
          preview->PSHEXPORT();
          EXPECT_TRUE(preview->lastOutput().isOk()) << preview->lastOutput().message();
          d.ENDDIALOG(0);
@@ -88,7 +100,40 @@
                            "Übel, Jörg", "fleißig und hilfsbereit.", "große Fortschritte", "Märchen", "zählt sicher",
                            "Bemerkungen", "Versetzt"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  for (const char* foreign : {"Dorn", "Chor"})
+    EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
+  // pdftotext ends each page with a form feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << text;
   EXPECT_TRUE(w->ISVISIBLE());
+}
+
+TEST_F(EntryPrintPdfTest, ACancelledSaveWritesNoPdfAndThePreviewStillExports) {
+  for (const char* barcode : {"0000001", "0000002", "0000003"})
+    for (int64_t subject : {3, 4}) addText(barcode, subject, "{\\rtf1\\ansi\\ansicpg1252 Ein Text.\\par}");
+  DTAZEUGNIS* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  w->TABCONTROL1().tabWidget()->setCurrentIndex(1);
+  TABCONTROL1_PAGE2& page = w->page2();
+  page.TABCONTROLTEXTE().tabWidget()->setCurrentIndex(0);
+  ASSERT_EQ(page.SCHULART(), 1u);
+
+  const std::string pdf = folder_.withSep() + "zweiter_versuch.pdf";
+  BoxScript script;
+  script.dialog([](DIALOGWINDOW& d) { dynamic_cast<DLGAUSDRUCK&>(d).PSHVERBAL(); });
+  script.dialog([&](DIALOGWINDOW& d) {
+         auto* preview = dynamic_cast<platform::report::ReportPreview*>(&d);
+         ASSERT_NE(preview, nullptr);
+         preview->PSHEXPORT();
+         EXPECT_TRUE(preview->lastOutput().isOk()) << preview->lastOutput().message();
+         // The whole folder, as a faulty cancel could write under a name of the program's own.
+         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+           EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+         preview->PSHEXPORT();
+         EXPECT_TRUE(preview->lastOutput().isOk()) << preview->lastOutput().message();
+         d.ENDDIALOG(0);
+       }).cancel().files({QString::fromStdString(pdf)});
+  page.oDCPSHPRINT().CLICK();
+  EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
